When a conversation is rejected for problems in its table, or its whole file is lost to a syntax or read error, Get still warns only that there is no such conversation in the dialogue folder. That misleads a designer who can see the table in the file. The warning should say that the conversation was left out and give its first problem with the number of further ones, or, for a lost file, add that file's problem to the present text. Otherwise the warning stays as it is, as do the problems that Load and LoadText return.

Get has one explanation for every failed lookup. When Find returns null, it warns "no conversation '...' in" followed by the default folder, and then returns an empty DialogueObject that carries the requested id. That text is right for a misspelt id. It is wrong for a conversation that stands in a file but was rejected.

Such rejections are ordinary. In LoadText, a table with an unknown key, a missing list or a sentence that is not a string sets ok to false, and the loop continues before emplace. A value that is not a table is skipped too. In each case the problem goes into errors, errors goes to the caller, and the library keeps no trace that the id ever existed.

A file can also be lost as a whole. LoadText returns early when toml::parse fails, and Load moves on to the next path when the stream does not open. Each conversation in that file is then missing, and the warning gives no hint that one broken line elsewhere in the file is responsible.

The problems may already have been reported, because the first lookup logs them for the default folder. But that happens at load time, possibly long before the dialogue box asks for the conversation. A caller that uses Load or LoadText directly receives the problems as a return value and may never log them. The warning in Get is the message tied to the moment of failure, so it should carry the reason.

Take a success.toml in which day1 starts at line 4 and has only sentences. LoadText reports "data/dialogue/success.toml:4: conversation 'day1' has no 'englishSentences'". Today Get("success.day1") then warns "dialogue: no conversation 'success.day1' in data/dialogue". With the reason kept, it warns "dialogue: conversation 'success.day1' was left out: data/dialogue/success.toml:4: conversation 'day1' has no 'englishSentences'". If the same table also holds an unknown key, the unknown key comes first in the warning and the text ends in "(and 1 more)".

To do this, the library has to remember rejections, so I give Library two more maps. leftOut goes from a conversation id to its problems, and lostFiles goes from a file's prefix to the one problem that lost it. They have to be separate because a file that does not parse yields no table names, so only its prefix is known.

I considered storing rejected conversations in records with a marker, but then each lookup and the list of ids would have to skip them, and a forgotten check would hand out a partial list of sentences. I also considered searching the returned error texts for the table name, but those texts are written for people and do not contain the full id. Separate maps that are read only after Find has failed leave successful lookups alone.

Recording problems per conversation does not fit the present loop well, because every check writes straight into the errors of the whole file and a separate ok flag tracks the outcome. I therefore move the checks of one table into ReadConversation, which returns the problems of that table alone. An empty result means that the conversation is good, so ReadSentences no longer needs to return a bool, and the careful ordering of its call before && disappears as well.

The returned problems must not change, since the tests compare the result of LoadText with exact lists. ReadConversation keeps the same message texts and the same order: unknown keys first, then sentences, then englishSentences. LoadText appends each table's problems to errors before it stores them, so the combined list is the same as before. A bad item in a list still does not end the reading of that list.

For a lost file, Get cannot know whether the id was really in it, so I keep the present wording and append to it. A syntax error at line 3 of success.toml makes Get("success.day1") end in "; its file was not loaded: " and then the parser's problem, where today it stops after the folder. The comparison uses the prefix with its dot, so a lost day.toml does not claim the id day1.a. If two lost files both fit, as a and a.b do for a.b.c, the first in map order is named, which seems acceptable for so rare a case.

Stale reasons need some care. Clear has to empty both maps, and Load calls Clear first, so a reload starts fresh. LoadText can also be called again for the same prefix without Clear, and then a text that parses must remove the old entry in lostFiles. For leftOut, a later rejection of the same id replaces the earlier problems, so reading the same bad text twice does not double the count.

A leftOut entry can survive a later good reading of the same id. That does no harm, because emplace puts the good conversation into records, Find returns it, and Get never asks for the reason. The same holds when a good conversation is followed by a bad one with the same id: the good one stays available. A well-formed repeat is still reported as written twice, and it needs no entry because the id can be found.

WarningOnce keeps its key, "dialogue:" and the id, so each missing conversation is still reported a single time. The consequence is that a reason which changes after a reload is not logged again for an id that has already been warned about. Putting the reason into the key would fix that, but it would also loosen the once-per-conversation behaviour, which I do not want to change here.

A test should register a log listener and use a fresh id for each case, because of WarningOnce. It should cover a table with one problem, a table with two problems and the "(and 1 more)" ending, a value that is not a table, and a text with a syntax error. It should also load a broken text and then a valid one under the same prefix, and check that an unknown id gets the plain warning again. Finally, Get should still return empty lists and the requested id in each of these cases.

@@ -2,7 +2,8 @@
  * Turns a folder of TOML files into a map of conversations by id and answers lookups from it. The
  * first lookup loads the default folder and logs its problems, while Load and LoadText hand their
  * problems back to the caller. Load clears the map and passes each file's text to LoadText, which
- * adds only the records that pass its checks completely.
+ * adds only the records that pass its checks completely. The problems of whatever is left out are
+ * kept beside the map, so that Get can say why a conversation is missing.
  */
 #include "story/DialogueLibrary.h"
 
@@ -25,6 +26,12 @@
     bool loaded = false;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, DialogueObject, std::less<>> records;
+    // The problems of each conversation that was read but rejected, by id. Only consulted when
+    // records has no such id.
+    std::map<std::string, std::vector<std::string>, std::less<>> leftOut;
+    // The problem that lost a whole file, by the prefix its ids would have had; the names of its
+    // conversations are unknown.
+    std::map<std::string, std::string, std::less<>> lostFiles;
 };
 
 Library& Shared() {
@@ -37,33 +44,74 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-// A list of sentences; false (with the problems noted) when it is missing or holds anything else.
-bool ReadSentences(const toml::table& record, std::string_view key, const std::string& what, const std::string& file,
+// Reads a list of sentences into out; notes the problems when it is missing or holds anything else.
+void ReadSentences(const toml::table& record, std::string_view key, const std::string& what, const std::string& file,
                    std::vector<std::string>& out, std::vector<std::string>& errors) {
     const toml::node* node = record.get(key);
     if (node == nullptr) {
         errors.push_back(Where(file, record) + ": " + what + " has no '" + std::string(key) + "'");
-        return false;
+        return;
     }
     const toml::array* list = node->as_array();
     if (list == nullptr) {
         errors.push_back(Where(file, *node) + ": '" + std::string(key) + "' of " + what +
                          " must be a list of sentences in double quotes");
-        return false;
+        return;
     }
     // Goes on after a bad item so that one load reports each wrong sentence; out may then hold a
     // partial list, which LoadText discards with the record.
-    bool ok = true;
     for (const toml::node& item : *list) {
         if (const auto* text = item.as_string()) {
             out.push_back(text->get());
         } else {
             errors.push_back(Where(file, item) + ": every sentence of '" + std::string(key) + "' in " + what +
                              " must be a text in double quotes");
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+}
+
+// Fills the sentences of one conversation from its table and returns the problems of that table
+// alone. The dialogue is fit for use only when there are none.
+std::vector<std::string> ReadConversation(const toml::node& value, const std::string& name, const std::string& file,
+                                          DialogueObject& dialogue) {
+    std::vector<std::string> problems;
+    const toml::table* record = value.as_table();
+    if (record == nullptr) {
+        problems.push_back(Where(file, value) + ": '" + name + "' must be a table of sentences and englishSentences");
+        return problems;
+    }
+    std::string what = "conversation '" + name + "'";
+    for (auto&& [field, fieldValue] : *record) {
+        if (field.str() != "sentences" && field.str() != "englishSentences") {
+            problems.push_back(Where(file, fieldValue) + ": unknown key '" + std::string(field.str()) + "' in " + what +
+                               " (sentences and englishSentences are known)");
+        }
+    }
+    // Both lists are read whatever came before, so that one load reports every problem.
+    ReadSentences(*record, "sentences", what, file, dialogue.sentences, problems);
+    ReadSentences(*record, "englishSentences", what, file, dialogue.englishSentences, problems);
+    return problems;
+}
+
+// Why a lookup of this id found nothing: the conversation was rejected, its file was lost, or no
+// file has it.
+std::string WhyMissing(std::string_view id) {
+    const Library& library = Shared();
+    std::string name = "conversation '" + std::string(id) + "'";
+    auto it = library.leftOut.find(id);
+    if (it != library.leftOut.end()) {
+        const std::vector<std::string>& problems = it->second;
+        std::string reason = name + " was left out: " + problems.front();
+        if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more)";
+        return reason;
+    }
+    std::string reason = "no " + name + " in " + DialogueLibrary::DefaultFolder();
+    for (const auto& [prefix, problem] : library.lostFiles) {
+        // Compared with the dot, so that a lost day.toml does not claim the ids of day1.toml.
+        std::string start = prefix + ".";
+        if (id.substr(0, start.size()) == start) return reason + "; its file was not loaded: " + problem;
+    }
+    return reason;
 }
 
 void EnsureLoaded() {
@@ -86,8 +134,7 @@
 
 DialogueObject DialogueLibrary::Get(std::string_view id) {
     if (const DialogueObject* found = Find(id)) return *found;
-    engine::Log::WarningOnce("dialogue:" + std::string(id),
-                             "dialogue: no conversation '" + std::string(id) + "' in " + DefaultFolder());
+    engine::Log::WarningOnce("dialogue:" + std::string(id), "dialogue: " + WhyMissing(id));
     DialogueObject empty;
     // The empty conversation carries the requested id, so the dialogue traces still name it.
     empty.id = std::string(id);
@@ -121,6 +168,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             errors.push_back(path.string() + ": could not be read");
+            Shared().lostFiles[path.stem().string()] = errors.back();
             continue;
         }
         std::ostringstream text;
@@ -143,34 +191,25 @@
     if (!parsed) {
         errors.push_back(fileName + ":" + std::to_string(parsed.error().source().begin.line) + ": " +
                          std::string(parsed.error().description()));
+        Shared().lostFiles[prefix] = errors.back();
         // A syntax error loses the whole file, whereas a bad record further down loses only
         // itself.
         return errors;
     }
+    // An earlier text with this prefix may have failed to parse; this one replaces it.
+    Shared().lostFiles.erase(prefix);
     for (auto&& [key, value] : parsed.table()) {
         std::string id = prefix + "." + std::string(key.str());
-        std::string what = "conversation '" + std::string(key.str()) + "'";
-        const toml::table* record = value.as_table();
-        if (record == nullptr) {
-            errors.push_back(Where(fileName, value) + ": '" + std::string(key.str()) +
-                             "' must be a table of sentences and englishSentences");
-            continue;
-        }
-        bool ok = true;
-        for (auto&& [field, fieldValue] : *record) {
-            if (field.str() != "sentences" && field.str() != "englishSentences") {
-                errors.push_back(Where(fileName, fieldValue) + ": unknown key '" + std::string(field.str()) + "' in " +
-                                 what + " (sentences and englishSentences are known)");
-                ok = false;
-            }
-        }
         DialogueObject dialogue;
         dialogue.id = id;
-        // The call stands before && so that each list is read, and its problems noted, even when
-        // ok is already false.
-        ok = ReadSentences(*record, "sentences", what, fileName, dialogue.sentences, errors) && ok;
-        ok = ReadSentences(*record, "englishSentences", what, fileName, dialogue.englishSentences, errors) && ok;
-        if (!ok) continue;
+        std::vector<std::string> problems = ReadConversation(value, std::string(key.str()), fileName, dialogue);
+        if (!problems.empty()) {
+            errors.insert(errors.end(), problems.begin(), problems.end());
+            // Replaces the problems of an earlier reading, so that reading a text again does not
+            // count them twice.
+            Shared().leftOut[id] = std::move(problems);
+            continue;
+        }
         // emplace keeps the existing record when an id repeats, so the first one read stays and
         // the later one is reported.
         if (!Shared().records.emplace(id, std::move(dialogue)).second) {
@@ -182,6 +221,8 @@
 
 void DialogueLibrary::Clear() {
     Shared().records.clear();
+    Shared().leftOut.clear();
+    Shared().lostFiles.clear();
     // With the flag down, the next lookup reads the default folder again.
     Shared().loaded = false;
 }
